The list of picture names returned by `AllNames` is typed by hand as string literals, separately from the accessors it is meant to mirror. A misspelt name, wrong capitals or an entry pasted twice still compiles, and code that walks the list then asks for a picture that doesn't exist or handles the same one twice. A list entry that doesn't correspond to a picture accessor, or that repeats another entry, should stop the build. Callers must keep getting the same names in the same order, and asking for the list must still load no pictures.

`AllNames` builds a static `QStringList` from 48 `QStringLiteral` entries, one per line. Each entry is meant to be the name of an accessor declared in the header, but to the compiler it is just text. The comment inside the function says the entries stand in the order of the accessors so that a missing one is easy to spot. The list is therefore kept right by people reading it.

That is weak protection for these particular names. The comment above `PicCD` warns that the capitals differ between families: `PicCD` has a capital D, while `IcCd` and `IcSelCd` don't. Resource paths are case-sensitive, so a wrong letter finds no file. Someone who types the list entry by analogy with `IcCd` writes `PicCd`, and nothing objects until the name is used.

Under the present lines, an entry `QStringLiteral("PicCd")` compiles and `AllNames` hands it out like any other. Code that passes it to `ByName` asks for `:/pictures/PicCd.svg` and gets null, because the bundled name is `PicCD`. Under the new lines the same slip is written `X(PicCd)`. The check takes the address of `PicCd`, the header declares no such function, and the build fails at that identifier.

The second slip is a pasted line that nobody renamed. With `QStringLiteral("IcLock")` entered twice, the present list has 49 entries, and a loop over it visits `IcLock` twice. If the pasted line should have named a new picture, that picture is silently skipped as well. With the new lines, the second `X(IcLock)` declares the enumerator `IcLock` again in the same enum, which is a compile error.

The cause in both cases is that the entries are strings, while the things they refer to are functions. So I want each entry to be the accessor's own identifier and the string to be produced from it. A macro can do both: `PICTURE_LIST(X)` applies `X` to each identifier, and the preprocessor's `#` operator turns the identifier into the literal. `AllNames` then expands the list with `LISTED_NAME`, which wraps `#name` in `QStringLiteral`, so the resulting strings are the ones typed by hand today.

A table of structs holding a string and a function pointer would catch an unknown function too. However, each row would still spell the name twice, once as text and once as a function, and the two could disagree, as in a row pairing `"PicCd"` with `&PicCD`. The macro leaves one spelling per entry. Macros are not my first choice in C++, but C++17 has no other way to get an identifier's spelling as a string.

I also considered generating the accessors from the same list, which would remove the literals inside their bodies too. That replaces 48 plain functions that a reader can search for and jump to, and the comments between them would lose their place. It is a bigger decision than the problem in the list calls for, so the accessors stay as ordinary functions. The cost is that a misspelt literal inside an accessor body is still found only at run time, and I say so in the comment above the checks.

Another idea would be to have `ByName` refuse names outside the list. That would break a real caller: the title bar code loads `DragBandDark` through `ByName`, and that picture has neither an accessor nor a list entry. The lookup should stay open to any bundled name, so the new checks concern the list alone.

The accessor check is a `static_assert` that compares `decltype(&name)` with the type of a function that takes nothing and returns `const QVPicture*`. Testing the type, and not merely that the name exists, matters because `ByName` and `AllNames` live in the same namespace. An entry `X(ByName)` would otherwise pass, although `ByName` takes a `QString`. `std::is_same_v` needs `<type_traits>`, so I include it directly.

Loading must stay lazy, and it does. `decltype` doesn't evaluate its operand, so the check only looks at the function's type, and `LISTED_NAME` uses just the spelling. No accessor is called on either path. The list itself is still a function-local static, built on the first call and returned by reference, so callers that hold the reference see no difference.

For repeated entries I use a scoped enum that has the names as its enumerators. Making it scoped is important: in a plain enum, the enumerators would sit in the surrounding namespace and get in the way of the functions with the same names. The enum lives in an unnamed namespace and serves only this check. A `constexpr` comparison of all pairs of strings would also work, but it takes more code to say the same thing.

The list moves up beside the includes, and I group the entries in rows. Pictures that belong together, such as `IcSelID`, `IcSelCard`, `IcSelCd` and `IcSelNote`, share a row, which makes a gap in a family stand out. The order from left to right and top to bottom has to match today's order exactly, starting with `PicCorvane` and ending with `IcWin`, since the header promises it. The checks go after the last accessor, where someone adding a picture at the end is likely to see them. Every helper macro is undefined once it has done its work, and `PICTURE_LIST` itself is undefined before the namespace closes, so none of them leaks past the file.

One direction remains manual. An accessor that nobody lists is still invisible to the compiler, because nothing can enumerate the functions of a namespace. The comment on the list therefore keeps the instruction that a new picture needs its SVG, an accessor and an entry, and now mentions the header declaration too. The comment on `AllNames` still says what happens when an entry is missing.

The compile-time failures can't be covered by an ordinary test, but the result can. A test should pin down that `AllNames` returns 48 names, that the first is `PicCorvane` and the last is `IcWin`, and that it contains `PicCD` and `IcCd` with exactly those capitals. There is already a test that loops over `AllNames`, which is the natural place for this. It could also compare a few accessors with `ByName` for the same name, since those literals remain outside the build check.

@@ -3,7 +3,8 @@
  * each. The accessors hold no picture of their own: each passes its own name to ByName, which
  * builds the resource path, loads the file and keeps the result in a cache. A caller gets a
  * borrowed pointer, or null when the picture can't be loaded. AllNames lists the same names for
- * code that needs to go through them, but loads nothing itself.
+ * code that needs to go through them, but loads nothing itself. The list is written as accessor
+ * identifiers, not as strings, so the build stops at an entry that has no accessor.
  */
 #include "ui/Pictures.h"
 
@@ -11,6 +12,29 @@
 #include <QStringList>
 
 #include <memory>
+#include <type_traits>
+
+// The accessors whose pictures AllNames reports, in the order of their definitions below, read row
+// by row. X is applied to each identifier, so a name is spelt once here and its string is made from
+// that spelling. Related pictures share a row, which makes a missing one easy to spot.
+//
+// A new picture needs its SVG resource, an accessor below with its declaration in the header, and
+// an entry here. The checks at the end of the file reject a wrong or repeated entry, but they can't
+// notice one that was left out.
+#define PICTURE_LIST(X)                                                 \
+    X(PicCorvane) X(PicCorvaneAbout) X(PicQV)                           \
+    X(PicPlatformBadge) X(PicPlatformBadgeInv)                          \
+    X(PicOk) X(PicWarning) X(PicError) X(PicUserError) X(PicQuestion)   \
+    X(PicWinSettings) X(PicRestore) X(PicDownload) X(PicAdd) X(PicEdit) \
+    X(PicButSave) X(PicButAdd) X(PicButEdit) X(PicButDel)               \
+    X(PicButAZ) X(PicButZA) X(PicButInfo)                               \
+    X(IcGear) X(IcHelp) X(PicButAll)                                    \
+    X(PicButID) X(PicButCard) X(PicButSof) X(PicButNote)                \
+    X(PicID) X(PicCard) X(PicCD) X(PicNotes)                            \
+    X(IcID) X(IcCard) X(IcCd) X(IcNote)                                 \
+    X(IcSelID) X(IcSelCard) X(IcSelCd) X(IcSelNote)                     \
+    X(PicButLink) X(IcLock) X(IcUnlock) X(IcEdit) X(IcWarning)          \
+    X(IcClose) X(IcWin)
 
 namespace Pictures {
 
@@ -38,60 +62,14 @@
     return picture.get();
 }
 
-// ByName doesn't consult this list, so a name missing here still loads through its accessor but is
-// skipped by code that walks the list. A new picture needs its SVG resource, an entry here and an
-// accessor below.
+// The entries of PICTURE_LIST as strings, in the same order. ByName doesn't consult them, so a
+// picture missing there still loads through its accessor but is skipped by code that walks the list.
 const QStringList& AllNames() {
-    // Built on the first call and handed out by reference afterwards. The entries stand in the
-    // order of the accessors below, which makes a missing one easy to spot.
-    static const QStringList names = {QStringLiteral("PicCorvane"),
-                                      QStringLiteral("PicCorvaneAbout"),
-                                      QStringLiteral("PicQV"),
-                                      QStringLiteral("PicPlatformBadge"),
-                                      QStringLiteral("PicPlatformBadgeInv"),
-                                      QStringLiteral("PicOk"),
-                                      QStringLiteral("PicWarning"),
-                                      QStringLiteral("PicError"),
-                                      QStringLiteral("PicUserError"),
-                                      QStringLiteral("PicQuestion"),
-                                      QStringLiteral("PicWinSettings"),
-                                      QStringLiteral("PicRestore"),
-                                      QStringLiteral("PicDownload"),
-                                      QStringLiteral("PicAdd"),
-                                      QStringLiteral("PicEdit"),
-                                      QStringLiteral("PicButSave"),
-                                      QStringLiteral("PicButAdd"),
-                                      QStringLiteral("PicButEdit"),
-                                      QStringLiteral("PicButDel"),
-                                      QStringLiteral("PicButAZ"),
-                                      QStringLiteral("PicButZA"),
-                                      QStringLiteral("PicButInfo"),
-                                      QStringLiteral("IcGear"),
-                                      QStringLiteral("IcHelp"),
-                                      QStringLiteral("PicButAll"),
-                                      QStringLiteral("PicButID"),
-                                      QStringLiteral("PicButCard"),
-                                      QStringLiteral("PicButSof"),
-                                      QStringLiteral("PicButNote"),
-                                      QStringLiteral("PicID"),
-                                      QStringLiteral("PicCard"),
-                                      QStringLiteral("PicCD"),
-                                      QStringLiteral("PicNotes"),
-                                      QStringLiteral("IcID"),
-                                      QStringLiteral("IcCard"),
-                                      QStringLiteral("IcCd"),
-                                      QStringLiteral("IcNote"),
-                                      QStringLiteral("IcSelID"),
-                                      QStringLiteral("IcSelCard"),
-                                      QStringLiteral("IcSelCd"),
-                                      QStringLiteral("IcSelNote"),
-                                      QStringLiteral("PicButLink"),
-                                      QStringLiteral("IcLock"),
-                                      QStringLiteral("IcUnlock"),
-                                      QStringLiteral("IcEdit"),
-                                      QStringLiteral("IcWarning"),
-                                      QStringLiteral("IcClose"),
-                                      QStringLiteral("IcWin")};
+    // Built on the first call and handed out by reference afterwards. Only the spelling of each
+    // identifier is used; no accessor is called, so no picture is loaded.
+#define LISTED_NAME(name) QStringLiteral(#name),
+    static const QStringList names = {PICTURE_LIST(LISTED_NAME)};
+#undef LISTED_NAME
     return names;
 }
 
@@ -226,7 +204,7 @@
 }
 
 // The capitals differ between families: CD here, but Cd in IcCd and IcSelCd. Resource paths are
-// case-sensitive, so "PicCd" would find nothing.
+// case-sensitive, so "PicCd" would find nothing. As an entry of PICTURE_LIST, PicCd doesn't compile.
 const QVPicture* PicCD() {
     return ByName(QStringLiteral("PicCD"));
 }
@@ -298,4 +276,29 @@
     return ByName(QStringLiteral("IcWin"));
 }
 
+// Build-time checks of PICTURE_LIST. They cover its entries, not the literals inside the accessors
+// above: a misspelt literal there still shows up only at run time.
+namespace {
+
+using Accessor = const QVPicture* (*)();
+
+// An unknown identifier fails here, and so does a function of another type, such as ByName.
+// decltype doesn't evaluate its operand, so nothing is called.
+#define CHECK_ACCESSOR(name) \
+    static_assert(std::is_same_v<decltype(&name), Accessor>, #name " is not a picture accessor");
+PICTURE_LIST(CHECK_ACCESSOR)
+#undef CHECK_ACCESSOR
+
+// An enum can't declare the same enumerator twice, so a repeated entry fails here. The enum is
+// scoped to keep its enumerators apart from the accessors, and has no other use.
+enum class ListedOnce {
+#define LISTED_ENUMERATOR(name) name,
+    PICTURE_LIST(LISTED_ENUMERATOR)
+#undef LISTED_ENUMERATOR
+};
+
+} // namespace
+
+#undef PICTURE_LIST
+
 } // namespace Pictures
